When the Windows time functions in `Platform` answer 0, a caller should be able to call `GetLastError` and learn why. Today only the system's own conversions set it. Refusals decided by our own checks, and every failure of `LocalCalendarNow`, leave whatever code an earlier call left behind, so the reported reason can be unrelated. Each 0 answer should come with a meaningful last error: `ERROR_INVALID_PARAMETER` for a null pointer or an out-of-range value we refuse ourselves, and `ERROR_INVALID_TIME` when the local clock gives no usable reading. Return values and accepted ranges stay as they are.

The three functions here report failure by returning 0, but that 0 comes from two kinds of place. Some refusals come from the system, when `SystemTimeToFileTime` or `FileTimeToSystemTime` fails, and those calls document that `GetLastError` gives the reason. The others are decided in our own code: the combined guard in `CalendarToFileTime`, the check against year 30827, the null check in `FileTimeToCalendar`, and the single test at the end of the clock reading in `LocalCalendarNow`. Those return 0 and do not touch the last error.

The result is that `GetLastError` is trustworthy after some 0 answers and misleading after others, and the caller cannot tell which case applies. Take year 2024, month 13, day 1. Every field fits a `WORD`, so the value reaches `SystemTimeToFileTime`, which refuses it and sets the last error, normally to `ERROR_INVALID_PARAMETER`, which is 87. Now take year 30828, month 1, day 1. The explicit year check returns 0 before the system is asked, so if an earlier file operation left `ERROR_FILE_NOT_FOUND`, the caller still reads 2. Both inputs are simply dates out of range, and they should look alike.

The simplest remedy is to make our own refusals behave as the system's do. I want a small static helper, `Refuse`, that takes a `DWORD` reason, passes it to `SetLastError` and returns 0. Each local check then becomes a single return statement that names its reason. This keeps the pairing of code and answer in one place, so a later check is less likely to return a bare 0 by habit. With it, year 30828 still returns 0, but the last error is 87, whatever it was before.

I considered removing our own range checks so that the system always decides. That does not work. A year such as 67560 does not fit a `WORD` and would wrap to 2024, so the conversion would succeed with the wrong date. The year limit also has to stay, because its comment says that some system versions accept a little more than 30827. The checks are right; only their silence is the problem. I also rule out returning distinct non-zero codes: the code in `KwTime.cpp` tests these results with `!`, so any non-zero failure value would read as success there.

For the choice of codes, `ERROR_INVALID_PARAMETER` suits both a null pointer and a field out of range. It is the conventional answer for a bad argument, and it is what the system normally reports for a month of 13. Giving null pointers a code of their own would separate a programming mistake from a bad date, but it would also depart from the usual convention for little gain. I therefore leave the combined guard in `CalendarToFileTime` as one condition.

`LocalCalendarNow` needs a second reason. Its failures are either a null `fields`, which is the caller's mistake, or a clock problem, where `time` returns -1 or `localtime` returns a null pointer. The run-time library does not promise to set the Windows last error in those cases, so I have to supply one. `ERROR_INVALID_TIME` is a standard system code and describes the situation well enough: there is no valid time to convert. I use it for both clock failures, because a caller would hardly act differently on the two.

Giving separate reasons means the present combined test has to be taken apart. Currently the function reads the clock first and only then looks at `fields` and `local` together. I want to test `fields` first, then the result of `time`, then the result of `localtime`. A null `fields` still answers 0, but now without reading the clock at all. If both the pointer and the clock are bad, the argument error is the one reported, which is the one the caller can fix. The comment about `localtime` keeping its result per thread stays with the call it describes.

The two system failure paths need no new code. Nothing runs between the failed conversion and the `return 0`, so the system's reason survives. I do want a short comment at each, because a bare 0 beside several `Refuse` calls would otherwise look like an oversight, and someone might overwrite the more precise system code. The comment at the top of the file should also state the rule, since it now holds for every function in it.

Success is deliberately left out of the rule. As with most Windows functions, the last error means something only after a failure, so I neither clear it nor promise its value when the answer is 1. The returned fields and file times are computed as before, and existing callers that only test the result notice no difference.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should then check 0 and `ERROR_INVALID_PARAMETER` for year 30828, for a negative month, and for a null pointer to each of the three functions. For month 13 and for a file time with the top bit set, it should check that the last error is no longer the planted value. An ordinary date should still convert and answer 1. The clock failure is hard to provoke without replacing the run-time library, so I would confirm that branch by reading it.

@@ -1,5 +1,8 @@
 // Windows side of the time seam: the system's file-time conversions and the
-// run-time library's local clock.
+// run-time library's local clock. Every function of the seam that answers 0
+// here leaves the reason in the thread's last error: a Windows caller can ask
+// GetLastError whether an argument was refused or the clock gave no time.
+// After an answer of 1 the last error means nothing.
 #include "KwPlatformTime.h"
 
 #include <windows.h>
@@ -14,6 +17,15 @@
     return (static_cast<unsigned long long>(record.dwHighDateTime) << 32) | record.dwLowDateTime;
 }
 
+// The answer for a refusal decided in this file. The system's conversions set
+// the last error when they fail; the checks made before or without them have
+// to do the same, or the caller would read the code of some earlier call.
+static int Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
 // SYSTEMTIME holds 16-bit fields: anything outside 0-65535 would wrap into a
 // different, possibly valid, date.
 static int FitsWord(int value)
@@ -26,10 +38,10 @@
     if (!fileTime || !FitsWord(fields.year) || !FitsWord(fields.month) || !FitsWord(fields.day)
         || !FitsWord(fields.hour) || !FitsWord(fields.minute) || !FitsWord(fields.second)
         || !FitsWord(fields.millisecond))
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     // The documented upper year; some system versions accept a little more.
     if (fields.year > 30827)
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     SYSTEMTIME system;
     system.wYear = static_cast<WORD>(fields.year);
     system.wMonth = static_cast<WORD>(fields.month);
@@ -40,6 +52,7 @@
     system.wSecond = static_cast<WORD>(fields.second);
     system.wMilliseconds = static_cast<WORD>(fields.millisecond);
     FILETIME record;
+    // On failure the system has set the last error itself; keep its reason.
     if (!SystemTimeToFileTime(&system, &record))
         return 0;
     *fileTime = FromFileTimeRecord(record);
@@ -49,11 +62,12 @@
 int FileTimeToCalendar(unsigned long long fileTime, CalendarFields* fields)
 {
     if (!fields)
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     FILETIME record;
     record.dwLowDateTime = static_cast<DWORD>(fileTime & 0xFFFFFFFFu);
     record.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
     SYSTEMTIME system;
+    // On failure the system has set the last error itself; keep its reason.
     if (!FileTimeToSystemTime(&record, &system))
         return 0;
     fields->year = system.wYear;
@@ -69,11 +83,17 @@
 
 int LocalCalendarNow(CalendarFields* fields)
 {
+    if (!fields)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // The run-time library does not promise a last error for either failure
+    // below, so both get the system's code for an invalid time.
     time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1))
+        return Refuse(ERROR_INVALID_TIME);
     // The run-time library keeps localtime's result per thread.
-    struct tm* local = now == static_cast<time_t>(-1) ? nullptr : localtime(&now);
-    if (!fields || !local)
-        return 0;
+    struct tm* local = localtime(&now);
+    if (!local)
+        return Refuse(ERROR_INVALID_TIME);
     fields->year = local->tm_year + 1900;
     fields->month = local->tm_mon + 1;
     fields->dayOfWeek = local->tm_wday;
